Removing a line from the scroll-back history always takes off and puts back every newer line, even when the line is close to the old end. In a history of thousands of lines, deleting the second-oldest one therefore rewrites almost all of them, and copies their bytes into a temporary buffer on the way. Make the cost of `erase` follow whichever side of the line is cheaper to move, so that a removal near either end stays cheap in a long history. The remaining lines must keep their order, cells, times and flags, and rings that share blocks must not notice.

`erase` has one fast case, `i == 0`, which goes to `pop_front`. For any other index it walks from `i + 1` to `size_`, records each line's offset, length, time and flags in `saved`, copies its cells into `bytes`, pops everything from line `i` on, and pushes the saved lines back. The work is proportional to `size_ - i - 1`, so the oldest lines are the most expensive to remove.

The cause is that the gap is only ever closed from the new end. A line's place inside its block comes from its number, `first_seq_ + i` masked with `mask()`, and a ring grows only through `push_back`. Moving the newer lines down by one number is the obvious way to close a gap under those rules, but it is not the only one. The older lines can move up by one number instead, with `first_seq_` moving up as well, and then every block past the one that held line `i` stays exactly as it is.

Take a ring with 128 lines per block, `size_` 4000 and `first_seq_` 0, and call `erase(1)`. Today 3998 lines are saved, 3999 are popped and 3998 are pushed again. With the older side moving, line 0 takes number 1, and lines 2 to 127 are packed again beside it because they live in the same block. That is 127 lines, and the other blocks are not touched at all.

The choice between the sides has to count those neighbours and not just compare `i` with the middle. I compute `stop`, the index just past the last line place in the block of line `i`. Moving the older side packs `stop - 1` lines, and moving the newer side pushes `size_ - i - 1` lines, so the older side wins when `stop < size_ - i`. In the example `stop` is 128 and `size_ - i` is 3999. For `erase(3900)` in the same ring, `stop` is 3968 and `size_ - i` is 100, so the newer side still moves, with 99 lines.

This comparison also settles an awkward case. If line `i` lies in the newest block, `stop` is at least `size_`, and since `i` is at least 1 at that point, the condition is false. The older path therefore never rebuilds the newest, partly filled block. Each block it builds is filled up to its last place, which means `push_back` reaches its `p == mask()` branch and trims it as it would any full block.

I pack the moved lines into a separate ring, `front`, rather than shifting bytes inside the existing blocks. Shifting in place would need end offsets rewritten, a line carried across each block boundary, times rebased where a block gets a new first line, and a copy whenever a block is shared. `push_back` already does the encoding, so a small ring with the same `shift_` and a first number of `first_seq_ + 1` gives blocks laid out exactly as this ring needs them.

That requires a ring to be able to begin in the middle of a block. Today `push_back` sets `first_seq_` to 0 whenever the ring is empty, which would throw away the number I give to `front`. I keep the `release()` call there and drop only the reset. The paths that empty a ring probably set the number to 0 themselves, but correctness does not hang on that, because a start at any place becomes valid.

The other half of that is the end offsets. A line that is not at place 0 begins where the line before it ends, so the first line of a ring that starts inside a block needs a sensible value in the slot before its own. `start_block` writes `block.used`, which at that moment is `ends_bytes()`, into slot `p - 1` when `p` is not 0. Slots further back belong to no line of the ring, and reading a held line should need only its own slot and the one before it.

Once `front` is complete, `pop_front` moves `first_seq_` and `size_` on by one and should drop the oldest block if line 0 was its last line. That last point matters for the block count. With `first_seq_` 127 and `erase(3)`, line 3 has number 130, the old blocks involved are two, and `front` starts at number 128 with a single block. After `pop_front` lets the first block go, `head_` points at the block that `front` replaces, so the two tables line up from there.

Swapping the blocks, instead of assigning them, leaves the replaced ones in `front`, whose destructor lets them go. Nothing writes to an old block on this path, so a ring that shares one keeps reading the same bytes. It also has a useful failure property: all allocation happens while `front` is being filled, so if memory runs out there, the history is still whole. Pushing lines back onto the ring itself does not have that property, either today or on the newer side afterwards.

For the newer side I can also get rid of `saved` and `bytes`. `share(i + 1, size_ - i - 1)` holds the blocks of those lines without copying them, so the ring can pop down to `i` lines and push them back straight from the shared ring. The views stay valid because the shared ring still holds its blocks. The price is that the block where line `i` sat is shared for a moment, so the first push into it copies what is left of that block. That is less than one block's worth of older lines, against a second copy of all the newer ones now.

When line `i` is the last one, the count passed to `share` is 0, the shared ring is empty, and the operation comes down to a single `pop_back`. With one line per block, `mask()` is 0 and `stop` is `i + 1`, so the older path packs exactly `i` lines into `i` blocks, and no block starts at a place other than 0.

The loop that reads lines from one ring and pushes them to another is now needed three times in `erase`, and `set_limit` already has the same loop for packing into a new block size. I put it into one helper, `append_lines`, and use it in `set_limit` too, with no change in what that function does. Writing an end offset also happens in two places, so it becomes `set_end`.

Tests should compare the ring with a plain model after erasing at every index, for one line per block and for several, with the oldest block whole, partly dropped and down to its last line. Times should differ from line to line so that a wrong base shows. After an older-side removal the test should go on with `push_back`, `pop_front` and `pop_back`, since those rely on the renumbered start. A ring taken with `share` before the removal must still read its old lines, and a second `erase` on a ring that already starts inside a block deserves its own case.

@@ -69,6 +69,19 @@
     std::size_t n = 1;
     for (; v >= 0x80; v >>= 7) ++n;
     return n;
+}
+
+// Writes where the line at place p of a block ends.
+void set_end(std::uint8_t* data, std::size_t p, std::uint32_t end) {
+    std::memcpy(data + p * sizeof end, &end, sizeof end);
+}
+
+// Pushes lines first .. last - 1 of one ring onto another.
+void append_lines(LineRing& to, const LineRing& from, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const FrozenLine line = from[i];
+        to.push_back(line.cells, line.time, line.flags);
+    }
 }
 
 // The time as stored: its difference from the block's base, wrapping.
@@ -202,14 +215,18 @@
     block.capacity = static_cast<std::uint32_t>(capacity);
     block.used = static_cast<std::uint32_t>(ends_bytes());
     block.base_time = time;
+    // A ring may begin inside a block (erase() packs such rings): its first
+    // line is read from where the place before it ends, which is where the
+    // lines begin. The places before that one are never read.
+    const std::size_t p = static_cast<std::size_t>(first_seq_ + size_) & mask();
+    if (p != 0) set_end(block.data, p - 1, block.used);
     blocks_.push_back(block);
 }
 
 void LineRing::push_back(std::span<const std::uint8_t> cells, std::int64_t time, std::uint8_t flags) {
-    if (size_ == 0) {
-        release();
-        first_seq_ = 0;
-    }
+    // The first line takes the number first_seq_ as it stands, which need
+    // not be the first of a block.
+    if (size_ == 0) release();
     const std::uint64_t seq = first_seq_ + size_;
     const std::size_t p = static_cast<std::size_t>(seq) & mask();
     if (p == 0 || blocks_.size() == head_) start_block(time, 0);
@@ -236,7 +253,7 @@
     *w++ = static_cast<std::uint8_t>(v);
     if (!cells.empty()) std::memcpy(w, cells.data(), cells.size());
     block.used += static_cast<std::uint32_t>(need);
-    std::memcpy(block.data + p * sizeof block.used, &block.used, sizeof block.used);
+    set_end(block.data, p, block.used);
     ++size_;
     if (p == mask()) {
         // The block is full: it keeps only what it holds.
@@ -292,23 +309,32 @@
         pop_front();
         return;
     }
-    // The lines after it are taken off and put back.
-    struct Saved {
-        std::size_t offset;
-        std::size_t length;
-        std::int64_t time;
-        std::uint8_t flags;
-    };
-    std::vector<Saved> saved;
-    std::vector<std::uint8_t> bytes;
-    saved.reserve(size_ - i - 1);
-    for (std::size_t j = i + 1; j < size_; ++j) {
-        const FrozenLine line = (*this)[j];
-        saved.push_back({bytes.size(), line.cells.size(), line.time, line.flags});
-        bytes.insert(bytes.end(), line.cells.begin(), line.cells.end());
-    }
+    // Either side can close the gap: the older lines move up one number, or
+    // the newer ones move down. Moving the older ones also packs the rest of
+    // line i's block again, the lines up to `stop`; the blocks after it stay
+    // as they are. The side with fewer lines to pack moves.
+    const std::size_t stop = static_cast<std::size_t>(((first_seq_ + i) | mask()) + 1 - first_seq_);
+    if (stop < size_ - i) {
+        // Line i's block is not the newest one here, so it is full, and so
+        // is every block packed for it and the lines before it.
+        LineRing front;
+        front.shift_ = shift_;
+        front.estimate_ = estimate_;
+        front.first_seq_ = first_seq_ + 1;
+        append_lines(front, *this, 0, i);
+        append_lines(front, *this, i + 1, stop);
+        // The oldest number goes, with its block if it was the last there;
+        // the packed blocks then take the place of the oldest ones, which
+        // `front` lets go. Nothing from here on allocates.
+        pop_front();
+        for (std::size_t b = 0; b < front.blocks_.size(); ++b) std::swap(blocks_[head_ + b], front.blocks_[b]);
+        return;
+    }
+    // The newer lines are taken off and put back, read meanwhile from the
+    // blocks they were in: `after` holds those, so none is written.
+    const LineRing after = share(i + 1, size_ - i - 1);
     while (size_ > i) pop_back();
-    for (const Saved& s : saved) push_back({bytes.data() + s.offset, s.length}, s.time, s.flags);
+    append_lines(*this, after, 0, after.size());
 }
 
 void LineRing::clear() {
@@ -328,10 +354,7 @@
         return;
     }
     LineRing packed(limit);
-    for (std::size_t i = 0; i < size_; ++i) {
-        const FrozenLine line = (*this)[i];
-        packed.push_back(line.cells, line.time, line.flags);
-    }
+    append_lines(packed, *this, 0, size_);
     *this = std::move(packed);
 }
 
